The picture placement tests only ever draw on page 0. The program can also draw on page 1 or straight on the screen, so a DrawPicture or ClearPictureFrame that ignored the drawing target and always wrote to page 0 would still pass. A stray write to a surface that is not the target would go unnoticed too.

Please have the tests cover drawing and clearing on page 1 and on the screen as well as on page 0. In every case they should also confirm that the two surfaces not drawn on keep their contents, and a failure should say which target was in use.

Both tests call SetTarget(p, 0) and then take their page pointer from ScreenPage[0]. The target and the surface that gets inspected are therefore the same constant in every case. The tables vary the column code and the row code, but nothing varies the surface.

That leaves two kinds of mistake unseen. The first is a drawing routine that ignores the target and writes to page 0 regardless, because page 0 is the only surface the tests ask for. The second is a routine that draws correctly on page 0 but also touches page 1 or the screen, because nothing looks at those two afterwards.

The display's own declarations say what should happen. DrawTarget is 0 for page 0, 1 for page 1 and anything else for the screen, with kTargetScreen as the usual value for the last. SetTarget sets that value and selects the surface. All three surfaces are kVideoBytes long and share one layout, so the column and line arithmetic that already works for page 0 holds for the others.

Take column code 4 and row code 19. Today the test draws them on page 0 and expects frame columns 4 to 10 at screen columns 2 to 8, from line 80. If DrawPicture were tied to page 0, that would still pass. With target 1, the same codes make the test read page 1, where such a routine would have left zeros at column 2, line 80, and the comparison would fail there. Page 0 would also no longer hold its fill, so the failure would point at both the missing picture and the misplaced one.

For clearing, take column code 12 and row code 19. The present case expects white in columns 16 to 26 and five extra lines in column 27, all on page 0. With kTargetScreen as the target, the same white area has to appear in the memory that Video() returns, and both pages have to stay as they were. The five extra lines matter here as much as the frame, because they must follow the target too.

I make the target one more field of each Case rather than writing separate tests for page 1 and the screen. The expected geometry is exactly what the tables already describe, and a separate test would have to repeat the whole pixel loop. Looping over the three targets around each existing case is the other obvious way, but it would triple the number of machines built for little gain. The existing page 0 cases keep their values and simply name target 0.

For DrawPicture I repeat two places on each further surface: code 4, which is clipped at the left margin, and code 22, which is clipped at the right and shows only two columns. Those are the places where a surface-dependent mistake in the clipping would show. For ClearPictureFrame the table is short, so both of its places go on all three surfaces.

The surfaces that are not the target need a known content before drawing. Leaving them at zero would be weak, because a stray write of zeros would look like no write at all. I fill them with 0x1B, whose four two-bit pixels are 0, 1, 2 and 3. The 0xFF that clearing paints can never equal it. A widened frame byte probably cannot either, since widening appears to double each pixel, but the check does not depend on that: a whole stray frame could not match one constant everywhere.

The target surface is set to zero explicitly before each drawing. The pixel loop expects zero everywhere outside the frame, and for the screen I prefer to establish that background than to rely on what a freshly built machine leaves there. The fill has to come before SetTarget and the drawing call, and the comparison of the other surfaces comes straight after the drawing.

The order of the checks matters because the pixel loop uses ASSERT_EQ, which leaves the test at the first mismatch. If the untouched surfaces were examined after that loop, a picture drawn on the wrong page would report only the absent pixels. Examining them first with a non-fatal expectation means both facts are reported. That check covers every byte of each surface, including the bytes that belong to no visible line, and it names the first offset that changed.

The existing failure messages give the codes and the position but not the surface, and the same codes now appear with several targets. A SCOPED_TRACE with the target at the start of the drawing step adds that to any failure that follows within the case, so the messages in the pixel loops can stay as they are. The trace needs the leading :: on ::testing::Message, because inside bj the plain name testing resolves to the harness namespace.

The new code relies only on the harness's public pc and program members and on std::span, for which I include the header. The opening comment has to mention the surfaces, since it currently describes only placement and clearing. I do not test whether drawing on the screen tells the backend that the display memory changed. That is a separate promise from where the bytes land, and it deserves its own test if someone wants it pinned down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where DrawPicture puts a frame for its column and row codes, with the
-// margins clipped, and what ClearPictureFrame whitens.
+// margins clipped, and what ClearPictureFrame whitens: on either page and
+// on the screen, with the two surfaces not drawn on left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "disk/picture_codec.h"
 #include "display/glyphs.h"
@@ -33,6 +35,39 @@
   return {NibbleExpansionTable[b >> 4], NibbleExpansionTable[b & 15]};
 }
 
+// Every surface that can be drawn on, as DrawTarget names them.
+constexpr uint16_t kTargets[] = {0, 1, kTargetScreen};
+
+// Fills the surfaces that are not the target: four different pixels, so that
+// a stray write shows even when it writes 0.
+constexpr uint8_t kUntouched = 0x1B;
+
+// The bytes of the surface that a target names.
+std::span<uint8_t> SurfaceOf(Machine& m, uint16_t target) {
+  if (target < kTargetScreen) return m.program->display.ScreenPage[target];
+  return {m.pc.Video(), platform::kVideoBytes};
+}
+
+// Blanks the target's surface and fills the other two with kUntouched.
+void PrepareSurfaces(Machine& m, uint16_t target) {
+  for (const uint16_t each : kTargets) {
+    const std::span<uint8_t> bytes = SurfaceOf(m, each);
+    std::fill(bytes.begin(), bytes.end(), each == target ? uint8_t{0} : kUntouched);
+  }
+}
+
+// Checks that the two surfaces beside the target's are as PrepareSurfaces left them.
+void ExpectOthersUntouched(Machine& m, uint16_t target) {
+  for (const uint16_t other : kTargets) {
+    if (other == target) continue;
+    const std::span<const uint8_t> bytes = SurfaceOf(m, other);
+    const auto changed =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kUntouched; });
+    EXPECT_TRUE(changed == bytes.end())
+        << "surface " << other << " changed at byte " << (changed - bytes.begin());
+  }
+}
+
 TEST(DrawPicture, DrawsTheFrameAtItsCodesClippedToColumnsTwoTo37) {
   struct Case {
     int column_code;
@@ -41,14 +76,26 @@
     int firstFrameColumn;   // the frame's column that lands there
     int columns;            // how many are drawn
     int topLine;
+    uint16_t target;  // the surface drawn on, as DrawTarget names it
   };
   // In these cases the frame's left edge is at 2 * code - 10 for column codes up to 8 and at 2 *
   // code - 8 from 9 on. Code 4 gives -2, so frame columns 0 to 3 are clipped and 4 to 10 land on 2
   // to 8. The top line is 8 * (row code - 9): row code 24 gives 120.
+  // Page 1 and the screen repeat one place clipped on the left and one clipped on the right.
   const std::vector<Case> cases = {
-      {1, 19, 2, 10, 1, 80},  {4, 19, 2, 4, 7, 80},  {5, 19, 2, 2, 9, 80},
-      {6, 19, 2, 0, 11, 80},  {8, 19, 6, 0, 11, 80}, {9, 19, 10, 0, 11, 80},
-      {22, 19, 36, 0, 2, 80}, {12, 9, 16, 0, 11, 0}, {12, 24, 16, 0, 11, 120},
+      {1, 19, 2, 10, 1, 80, 0},
+      {4, 19, 2, 4, 7, 80, 0},
+      {5, 19, 2, 2, 9, 80, 0},
+      {6, 19, 2, 0, 11, 80, 0},
+      {8, 19, 6, 0, 11, 80, 0},
+      {9, 19, 10, 0, 11, 80, 0},
+      {22, 19, 36, 0, 2, 80, 0},
+      {12, 9, 16, 0, 11, 0, 0},
+      {12, 24, 16, 0, 11, 120, 0},
+      {4, 19, 2, 4, 7, 80, 1},
+      {22, 19, 36, 0, 2, 80, 1},
+      {4, 19, 2, 4, 7, 80, kTargetScreen},
+      {22, 19, 36, 0, 2, 80, kTargetScreen},
   };
   std::vector<uint8_t> frame(880);
   for (int j = 0; j < 880; ++j) frame[j] = FrameByte(j / 80, j % 80);
@@ -63,9 +110,12 @@
     p.display.PictureOffsets[0] = 0;
     p.display.PictureSetIndex = 0;
     SetPicturePlace(p, static_cast<uint16_t>(c.column_code), static_cast<uint16_t>(c.row_code));
-    SetTarget(p, 0);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
+    PrepareSurfaces(m, c.target);
+    SetTarget(p, c.target);
     DrawPicture(p);
-    const uint8_t* page = p.display.ScreenPage[0].data();
+    ExpectOthersUntouched(m, c.target);
+    const uint8_t* page = SurfaceOf(m, c.target).data();
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 40; ++x) {
         const int frameColumn = x - c.firstScreenColumn + c.firstFrameColumn;
@@ -94,12 +144,17 @@
     int lastColumn;   // of the whole frame lines
     int spillColumn;  // five top lines only
     int topLine;
+    uint16_t target;  // the surface cleared on, as DrawTarget names it
   };
   // Column code 12 puts the 11 columns at 16 to 26, with the five extra lines in 27. Code 5 starts
   // at 0, so columns 0 and 1 are clipped and the extra lines fall in column 11.
   const std::vector<Case> cases = {
-      {12, 19, 16, 26, 27, 80},
-      {5, 19, 2, 10, 11, 80},
+      {12, 19, 16, 26, 27, 80, 0},
+      {5, 19, 2, 10, 11, 80, 0},
+      {12, 19, 16, 26, 27, 80, 1},
+      {5, 19, 2, 10, 11, 80, 1},
+      {12, 19, 16, 26, 27, 80, kTargetScreen},
+      {5, 19, 2, 10, 11, 80, kTargetScreen},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -110,9 +165,12 @@
     // Kept to show that clearing leaves the loaded pictures in the buffer untouched.
     const auto buffer = p.display.PictureBuffer;
     SetPicturePlace(p, static_cast<uint16_t>(c.column_code), static_cast<uint16_t>(c.row_code));
-    SetTarget(p, 0);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
+    PrepareSurfaces(m, c.target);
+    SetTarget(p, c.target);
     ClearPictureFrame(p);
-    const uint8_t* page = p.display.ScreenPage[0].data();
+    ExpectOthersUntouched(m, c.target);
+    const uint8_t* page = SurfaceOf(m, c.target).data();
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 40; ++x) {
         const int line = y - c.topLine;
